The standard function block tests run every timer, counter, edge detector and bistable only with the soft PLC's default setting, the fast execution path. The generic path promises the same results, but nothing here holds the blocks to that, nor checks that a timer or counter survives a change of path between cycles. Each program also contains just one block instance.

Run every existing case on the fast path, on the generic path and with the two alternating, and fail when they disagree. Also cover programs with two timers or two counters side by side. All present expectations must stay.

Each test here, directly or through its runner, creates an `ILMachine` (the bistable runner one per case), loads a small program into it and calls `RunCycle`. `ILMachine` holds a `TSoftAG` with its own virtual clock, and nothing in these tests touches the execution setting. That setting is `SetFastExecution`, and it defaults to on. So every expectation about Q, ET and CV is checked against the decoded fast path, plus whatever instructions that path hands over to the generic code by itself.

The soft PLC documents that with fast execution off, every instruction takes the generic path with the same results, only slower. The standard blocks are a good place to hold it to that promise. They keep state from cycle to cycle, they run in instance windows, and their correct behaviour is already written down in these tables. If the generic path stored a wrong byte for a CTU, the counter tables would still pass today.

A second gap follows from the first. The setting can be changed while a program is loaded, so a timer may start under one path and expire under the other. The elapsed time and the edge memory live in data memory, so this ought to work, but a block that is only ever run under one setting cannot show it.

The simplest remedy would be to run each test twice, once per setting, by turning the tests into parameterised ones. I decide against that for two reasons. It would change the test names, and it would still compare each run only with the table. A wrong internal byte that has not yet reached an output would go unnoticed until some later cycle, or for good.

Instead I run the same program on three soft PLCs in lockstep: one fast, one generic, and one that alternates between the two. After each cycle I compare the whole `DMemory` of the second and third with that of the first. That covers the inputs, the outputs and the internal members of the block in one comparison, and it does not depend on the names of internal variables in the library.

Printing two arrays of 2001 bytes on a failure would be useless. I use `std::mismatch` to find the first differing byte, and report its address, the path and the cycle number. The last runtime error message is compared as well, because a cycle stopped by an error on only one path is also a disagreement.

The new type, `LockstepMachine`, offers the part of `ILMachine` that these tests use: `Load`, `Set`, `RunCycle`, `Val`, `Int`, `Error` and `AG`. Its `AG` is a reference to the fast soft PLC, and values are read from that machine. Existing checks such as the one for "no Result out of range at the top" therefore stay as they are and still look at the path they look at today. The other two machines are tied to it by the comparison in `RunCycle`.

The clock needs some care. `RunTimer` sets the start tick before loading, and the midnight case depends on that start value. I keep the same order by passing the start tick to the constructor, which sets all three virtual clocks before any program is loaded. `RunCycle` then advances each clock by the same step, so the timers see identical times.

The alternating machine starts on the fast path and switches after each cycle. Take the TON case with a preset of 30 ms that starts at `TIME_OF_DAY_MS - 15`. Today its four cycles all run with the default setting and give ET 0, 10, 20 and 30. With the change, the alternating machine runs them fast, generic, fast, generic. Its ET has to come out as 0, 10, 20 and 30 too, with its memory equal to that of the other two after each cycle.

Alternation has a trap when the input has an even period. In the loops of the limit test, `UP` is high for one cycle and low for the next, so the rising edge always falls on the same path of the alternating machine. For that reason I add a counter case with pulses three cycles long, one high and two low. The first cycle loads the preset. The rising edges then fall in cycles 1, 4, 7 and so on, counted from 0, which are alternately generic and fast.

That counter program has two instances, a CTU named `A` and a CTD named `B`, driven by the same input with a preset of 20. After pulse 7, `A.CV` must be 7 and `B.CV` must be 13, with both Q outputs FALSE. After pulse 20 they must be 20 and 0, with both outputs TRUE. I also check the counts after the two low cycles, so that a held or falling input cannot change them. These values follow from the counter definitions that the existing CTU and CTD tables already pin down.

The timer case puts two TONs into one program, with presets of 20 and 40 ms and separate inputs. `A` is released and restarted while `B` is still timing. In the step where `A` is released, `A.ET` goes to 0 while `B.ET` must read 20, and two steps later `B` reaches 40 and switches on. If the two instances shared any state, one of these values would be wrong. Both follow from the plain TON behaviour: ET starts at 0 in the cycle where IN rises and grows by 10 per cycle.

There is a cost. Each machine compiles the standard library and its program, so every load is now done three times, and the bistable runner creates its machines afresh for each of its eight cases. The programs are a few lines long and the cycles few, so I accept that rather than sharing a compiled project between soft PLCs, which would make the three machines less independent.

Everything stays within the tests. The tables, their expected values and the test names are untouched, and the extra strictness comes only from the comparison after each cycle and from the two new cases. If a load fails, the error text now starts with the name of the path, which tells the reader which of the three machines refused the program.

@@ -1,9 +1,13 @@
 // The standard function blocks against their IEC 61131-3 definitions, cycle by cycle on the
 // virtual clock: timers (Q and ET over time), counters (counting, reset, load, limits), edge
-// detectors and bistables.
+// detectors and bistables. Every case runs on the fast path, on the generic path and on both in
+// turn.
 #include "softplc_il.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace korvo;
 using namespace korvo::test;
@@ -15,6 +19,64 @@
     return "PROGRAM HARNESS\nVAR\n" + vars + "    B : " + block + "\nEND_VAR\n" + code +
            "    CAL B\nEND_PROGRAM\n";
 }
+
+// The same program on three soft PLCs in lockstep, one per way of executing it: the decoded fast
+// path, the generic instruction code, and the two in turn, where each cycle goes on from the state
+// the other path left. Used like an ILMachine: the values read are those of the fast path, and
+// RunCycle checks that the other two agree with it.
+struct LockstepMachine {
+    static constexpr size_t FAST = 0, GENERIC = 1, IN_TURN = 2, PATHS = 3;
+    static constexpr const char* PATHNAMES[PATHS] = {"fast path", "generic path", "paths in turn"};
+
+    std::array<ILMachine, PATHS> Machines;
+    TSoftAG& AG = Machines[FAST].AG;
+    std::string Error;
+    int CycleNo = 0;
+
+    explicit LockstepMachine(uint32_t start = 0) {
+        for (ILMachine& m : Machines)
+            m.Ticks.Set(start);
+        Machines[GENERIC].AG.SetFastExecution(false);
+    }
+
+    bool Load(const std::string& text) {
+        for (size_t i = 0; i < PATHS; ++i) {
+            if (!Machines[i].Load(text)) {
+                Error = std::string(PATHNAMES[i]) + ": " + Machines[i].Error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Set(const std::string& name, int64_t value) {
+        for (ILMachine& m : Machines)
+            m.Set(name, value);
+    }
+
+    // One cycle on each; then the whole data memory and the last runtime error must be the same.
+    void RunCycle(uint32_t step = 10) {
+        for (ILMachine& m : Machines)
+            m.RunCycle(step);
+        const auto& want = AG.Data->DMemory;
+        for (size_t i = GENERIC; i < PATHS; ++i) {
+            const TSoftAG& other = Machines[i].AG;
+            const auto& got = other.Data->DMemory;
+            const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(diff.first == got.end())
+                << PATHNAMES[i] << ": byte " << (diff.first - got.begin())
+                << " differs from the fast path after cycle " << CycleNo;
+            EXPECT_EQ(other.LastRuntimeError().Message, AG.LastRuntimeError().Message)
+                << PATHNAMES[i] << ", cycle " << CycleNo;
+        }
+        TSoftAG& turn = Machines[IN_TURN].AG;
+        turn.SetFastExecution(!turn.FastExecution());
+        ++CycleNo;
+    }
+
+    std::string Val(const std::string& name) const { return Machines[FAST].Val(name); }
+    int64_t Int(const std::string& name) const { return Machines[FAST].Int(name); }
+};
 
 struct TimerStep {
     bool in;
@@ -24,8 +86,7 @@
 
 // Runs one cycle per step, 10 ms apart, and checks Q and ET after each.
 void RunTimer(const char* block, int pt, const std::vector<TimerStep>& steps, uint32_t start = 0) {
-    ILMachine m;
-    m.Ticks.Set(start);
+    LockstepMachine m(start);
     ASSERT_TRUE(
         m.Load(Harness(block, "    X : BOOL\n",
                        "    LD X\n    ST B.IN\n    LD T#" + std::to_string(pt) + "ms\n    ST B.PT\n")))
@@ -114,7 +175,7 @@
         code = "    LD UP\n    ST B.CU\n    LD DN\n    ST B.CD\n    LD RST\n    ST B.R\n    LD LOAD\n    ST "
                "B.LD\n"
                "    LD PRE\n    ST B.PV\n";
-    ILMachine m;
+    LockstepMachine m;
     ASSERT_TRUE(m.Load(Harness(
         block, "    UP : BOOL\n    DN : BOOL\n    RST : BOOL\n    LOAD : BOOL\n    PRE : INT\n", code)))
         << m.Error;
@@ -180,7 +241,7 @@
 }
 
 TEST(StandardCounters, CountersStopAtTheIntLimits) {
-    ILMachine m;
+    LockstepMachine m;
     ASSERT_TRUE(m.Load(Harness("CTUD", "    UP : BOOL\n    DN : BOOL\n    LOAD : BOOL\n    PRE : INT\n",
                                "    LD UP\n    ST B.CU\n    LD DN\n    ST B.CD\n    LD LOAD\n    ST B.LD\n"
                                "    LD PRE\n    ST B.PV\n")))
@@ -215,7 +276,7 @@
 // Edge detectors and bistables
 
 TEST(StandardEdges, RTrigPulsesOnceOnTheRisingEdge) {
-    ILMachine m;
+    LockstepMachine m;
     ASSERT_TRUE(m.Load(Harness("R_TRIG", "    X : BOOL\n", "    LD X\n    ST B.CLK\n"))) << m.Error;
     const bool clk[] = {false, true, true, false, true, false, false};
     const bool q[] = {false, true, false, false, true, false, false};
@@ -229,7 +290,7 @@
 TEST(StandardEdges, FTrigPulsesOnceOnTheFallingEdge) {
     // IEC: Q := NOT CLK AND NOT M; M := NOT CLK, with M TRUE at the start, so a first call with
     // CLK FALSE reports no edge.
-    ILMachine m;
+    LockstepMachine m;
     ASSERT_TRUE(m.Load(Harness("F_TRIG", "    X : BOOL\n", "    LD X\n    ST B.CLK\n"))) << m.Error;
     const bool clk[] = {false, false, true, true, false, false, true, false};
     const bool q[] = {false, false, false, false, true, false, false, true};
@@ -247,7 +308,7 @@
 void RunFlipFlop(const char* block, const char* setName, const char* resetName,
                  const FlipFlopCase (&cases)[8]) {
     for (const auto& c : cases) {
-        ILMachine m;
+        LockstepMachine m;
         ASSERT_TRUE(m.Load(Harness(block, "    S0 : BOOL\n    R0 : BOOL\n",
                                    std::string("    LD S0\n    ST B.") + setName + "\n    LD R0\n    ST B." +
                                        resetName + "\n")))
@@ -279,4 +340,62 @@
     RunFlipFlop("SR", "S1", "R", cases);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two instances, A and B, in one program: each keeps its own state
+
+TEST(StandardInstances, TwoTonsTimeIndependently) {
+    LockstepMachine m;
+    ASSERT_TRUE(m.Load(Harness("TON", "    X : BOOL\n    Y : BOOL\n    A : TON\n",
+                               "    LD X\n    ST A.IN\n    LD T#20ms\n    ST A.PT\n    CAL A\n"
+                               "    LD Y\n    ST B.IN\n    LD T#40ms\n    ST B.PT\n")))
+        << m.Error;
+    const struct {
+        TimerStep a, b;
+    } steps[] = {{{true, false, 0}, {false, false, 0}},
+                 {{true, false, 10}, {true, false, 0}}, // B starts one cycle after A
+                 {{true, true, 20}, {true, false, 10}},
+                 {{false, false, 0}, {true, false, 20}}, // A released, B goes on
+                 {{true, false, 0}, {true, false, 30}},
+                 {{true, false, 10}, {true, true, 40}},
+                 {{true, true, 20}, {false, false, 0}}};
+    const auto ms = [](int et) { return GetValString(TR_TIME, DTDEC, 0, TUS64{.U64 = uint64_t(et)}); };
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        m.Set("X", steps[k].a.in);
+        m.Set("Y", steps[k].b.in);
+        m.RunCycle(10);
+        EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
+        EXPECT_EQ(m.Int("A.Q"), steps[k].a.q) << "cycle " << k;
+        EXPECT_EQ(m.Val("A.ET"), ms(steps[k].a.et)) << "cycle " << k;
+        EXPECT_EQ(m.Int("B.Q"), steps[k].b.q) << "cycle " << k;
+        EXPECT_EQ(m.Val("B.ET"), ms(steps[k].b.et)) << "cycle " << k;
+    }
+}
+
+TEST(StandardInstances, CtuAndCtdCountTheSamePulses) {
+    LockstepMachine m;
+    ASSERT_TRUE(m.Load(Harness("CTD", "    X : BOOL\n    LOAD : BOOL\n    PRE : INT\n    A : CTU\n",
+                               "    LD X\n    ST A.CU\n    LD PRE\n    ST A.PV\n    CAL A\n"
+                               "    LD X\n    ST B.CD\n    LD LOAD\n    ST B.LD\n    LD PRE\n    ST B.PV\n")))
+        << m.Error;
+    m.Set("PRE", 20);
+    m.Set("LOAD", 1);
+    m.RunCycle();
+    m.Set("LOAD", 0);
+    // Three cycles per pulse: with an odd period the rising edge meets the two paths in turn.
+    for (int n = 1; n <= 20; ++n) {
+        m.Set("X", 1);
+        m.RunCycle();
+        EXPECT_EQ(m.Int("A.CV"), n);
+        EXPECT_EQ(m.Int("B.CV"), 20 - n);
+        EXPECT_EQ(m.Int("A.Q"), n == 20) << "pulse " << n;
+        EXPECT_EQ(m.Int("B.Q"), n == 20) << "pulse " << n;
+        m.Set("X", 0);
+        m.RunCycle();
+        m.RunCycle();
+        EXPECT_EQ(m.Int("A.CV"), n) << "X low";
+        EXPECT_EQ(m.Int("B.CV"), 20 - n) << "X low";
+    }
+    EXPECT_EQ(m.AG.LastRuntimeError().Message, "");
+}
+
 } // namespace
